When a main window test names a tree node that is not loaded, or a row that does not show, the editor fixture gives poor results. Asking for the child labels crashes the test program, and a tap or hold lands at some unrelated point, so the failure appears later and misleads. Such a mistake should fail at once with a message that shows what the tree holds or which row is out of view, and no tap or hold should follow. A setting that cannot be deleted should also be reported, and a window that does not close on Exit should say what is in the foreground.

These helpers stand between a test and the editor, so when something goes wrong they are the best place to say what it was. At present several of them say nothing, and a small mistake in a test turns into a crash or into a failure some lines further on. I want each of these cases to be reported where it happens, with enough detail to correct the test without a debugger.

The node helpers are the worst case. Tests pass the result of `Node` straight to `TapExpandButton`, and `Node` is documented to reach a node without expanding anything. It probably returns null when a label has no match, and tests may well rely on that null to show that a key is absent. I therefore leave `Node` alone and make the helpers that need a real node report the null.

`ChildLabels` calls `node->childCount()` directly. With a null node that is undefined behaviour, in practice a crash, and the crash takes the remaining tests of the same program with it. In the new code it records a failure and returns an empty list. The comparison in the calling test then probably fails as well, but the first message already names the cause.

`NodePoint` fails less visibly. For a null node, `visualItemRect` gives an empty rectangle, and so does its intersection with the viewport. The centre of a default `QRect`, whose right and bottom are -1, comes out as (0, 0). `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget. So a tap on a node that does not exist becomes a real click in the middle of the tree, on whatever row happens to be there.

Take `TapNode(Node({"HKEY_LOCAL_MACHINE", "Sofware"}))`, with the second label misspelt, and a viewport of 120 by 240. Under the present lines the click lands near (60, 120) and may select some other key, so a later check compares the wrong key. Under the new lines the test fails inside `NodePoint` with the list of loaded labels, where the correct spelling can be read if that key is loaded, and `TapNode` returns without clicking.

The list of labels matters because the tree reads its keys one level per expansion. A key can exist in the registry and still have no node, because its parent has not been expanded yet. A message that only says the node is null cannot tell that case from a misspelling. `LoadedNodes` prints the labels from the top node down, indented by depth, and that separates the two cases at a glance. The cost is a few extra lines of output, and they appear only on failure.

`NodePoint` returns a `QPoint`, so a fatal assertion cannot be used in it, and its signature has to stay because tests also pass its result on themselves. I need a value that means there is nothing to tap. `QPoint()` is the obvious candidate, but it is exactly the value that sends the click to the middle. I use `kNoPoint` at (-1, -1) instead. It lies outside the viewport, so even a test that passes it directly to `QTest::mouseDClick` hits no row.

The same empty rectangle can arise for a real node whose row lies wholly outside the viewport after scrolling, for example when a deep node is indented past the edge of a narrow tree. That case gets its own message with the node's label and the size of the view, because listing the tree would not help there. A label that is only partly visible still gives the centre of the visible part, as it does now.

`TapNode`, `TapExpandButton` and `HoldAt` each compare the point with `kNoPoint` and return. None of them adds a second message, because `NodePoint` has already reported the problem. I considered having `HoldAt` reject every point outside the viewport, but a test might hold at such a point on purpose, so it refuses only the marker. When a hold is skipped, a test waiting for a popup menu still runs into the time limit of its wait and fails there too, which is acceptable after a clear first message.

`DeleteSetting` has a different gap: it ignores the status of `DeleteValue`. If the deletion fails, for instance because the registry file is busy, the old value stays and the test goes on under a false assumption. The new code checks that status and prints its text with the name of the setting. `ERROR_FILE_NOT_FOUND` is accepted, because a value that is already absent is the state the caller wants, and some tests may call the helper in that state. With `LastKey` present and `ERROR_BUSY` returned, the present lines let the test continue, while the new ones fail it. With `LastKey` absent, both let it continue. The key is closed before the check, so a failure leaves no handle open.

The assertion on `OpenKey` in the same helper stays fatal for the helper, since there is no key to work with afterwards. It gains the text of the status and a reminder that `CreateSettingsKey` makes the key, which is the likely omission behind `ERROR_FILE_NOT_FOUND` there. A bare 2 compared with 0 tells the reader much less.

`Exit` waits for `m_closed` and today reports only that the wait expression is false. The likely reason for a window that stays open is that something else still has the screen, so the message now comes from `ForegroundText`. This gives the text of an open message box, or else the title of the foreground window, or says that there is none. The text is built only when the expectation fails, so a normal exit behaves as before.

For tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest can pin the reports down: a null node passed to `ChildLabels` and to `TapNode` should each give one failure containing "My Device", and the selected node should be unchanged after the tap. Deleting a missing setting should give no failure when the settings key exists. I still have to run the existing main window tests, mainly to confirm that none of them taps a row that is entirely out of view and passes by luck.

@@ -5,15 +5,58 @@
 #include <QTest>
 
 #include "mainwindow/settings.h"
+#include "platform/status.h"
+#include "platform/ui/device_screen.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/status_bar.h"
 #include "resources/command_ids.h"
 #include "ui_test_support.h"
 
 namespace zubrel::mainwindow::testing {
 
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_SUCCESS;
 using registry::RootHandle;
 using registry::RootKey;
+
+namespace {
+
+// What NodePoint gives after reporting that there is nothing to tap. It lies outside the viewport
+// and so hits no row; QPoint() would not do, since QTest takes it for the middle of the widget.
+constexpr QPoint kNoPoint(-1, -1);
+
+// Adds the label of `node` and those of the nodes under it to `text`, one per line, indented by
+// depth.
+void AddLabels(const KeyNode* node, std::size_t depth, std::string& text) {
+    text += std::string(2 * depth, ' ') + node->text(0).toStdString() + '\n';
+    for (int i = 0; i < node->childCount(); ++i) {
+        AddLabels(node->child(i), depth + 1, text);
+    }
+}
+
+// The nodes the tree holds now, for failure messages. Keys below a node that was never expanded
+// are missing here, as they are for EditorTest::Node.
+std::string LoadedNodes(const KeyTree& tree) {
+    std::string text;
+    if (tree.TopNode() != nullptr) {
+        AddLabels(tree.TopNode(), 0, text);
+    }
+    return text;
+}
+
+// What has the screen, for the message about a window that does not close.
+std::string ForegroundText(const platform::ui::DeviceScreen& screen) {
+    if (const platform::ui::MessageBoxWidget* box = screen.ActiveMessageBox()) {
+        return "a message box is open: " + box->Text().toStdString();
+    }
+    const platform::ui::ShellWindow* window = screen.Foreground();
+    if (window == nullptr) {
+        return "no window is in the foreground";
+    }
+    return "in the foreground is \"" + window->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 // Gives tests a registry with one settings key at hand, and an editor session over it that is
 // driven by synthetic clicks and posted commands. Start has to come before anything that reaches
@@ -35,10 +78,17 @@
     platform::registry::KeyHandle key = platform::registry::kNullHandle;
     // The settings key must already exist. A failed ASSERT leaves only this helper, not the test
     // that called it.
-    ASSERT_EQ(Device().OpenKey(RootHandle(RootKey::HKEY_CURRENT_USER), kSettingsSubpath, &key),
-              ERROR_SUCCESS);
-    Device().DeleteValue(key, name);
+    const platform::Status opened =
+        Device().OpenKey(RootHandle(RootKey::HKEY_CURRENT_USER), kSettingsSubpath, &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS)
+        << "the settings key does not open: " << platform::StatusText(opened)
+        << " (CreateSettingsKey makes it)";
+    const platform::Status deleted = Device().DeleteValue(key, name);
     Device().CloseKey(key);
+    // A value that was not there leaves the state the caller wants.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the setting \"" << QString::fromStdU16String(std::u16string(name)).toStdString()
+        << "\" is not deleted: " << platform::StatusText(deleted);
 }
 
 void EditorTest::SetUp() {
@@ -65,7 +115,8 @@
 
 void EditorTest::Exit() {
     Command(resources::kCmdExit);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_closed; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_closed; }))
+        << "the main window does not close on Exit; " << ForegroundText(m_session->Screen());
 }
 
 void EditorTest::Settle() {
@@ -97,6 +148,11 @@
 
 QStringList EditorTest::ChildLabels(KeyNode* node) {
     QStringList labels;
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node to list the children of; the tree holds:\n"
+                      << LoadedNodes(Tree());
+        return labels;
+    }
     for (int i = 0; i < node->childCount(); ++i) {
         labels.push_back(node->child(i)->text(0));
     }
@@ -112,25 +168,47 @@
 }
 
 QPoint EditorTest::NodePoint(KeyNode* node) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node to tap; the tree holds:\n" << LoadedNodes(Tree());
+        return kNoPoint;
+    }
     // Scrolling comes first because visualItemRect is in viewport coordinates, which move with the
     // scroll position.
     Tree().scrollToItem(node);
     // A label wider than the view is tapped on the part that shows.
-    return Tree().visualItemRect(node).intersected(Tree().viewport()->rect()).center();
+    const QRect shown = Tree().visualItemRect(node).intersected(Tree().viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the row of \"" << node->text(0).toStdString()
+                      << "\" does not show in the tree's view of " << Tree().viewport()->width()
+                      << " x " << Tree().viewport()->height();
+        return kNoPoint;
+    }
+    return shown.center();
 }
 
 void EditorTest::TapNode(KeyNode* node) {
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, NodePoint(node));
+    const QPoint point = NodePoint(node);
+    if (point == kNoPoint) {
+        return;
+    }
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, point);
     Settle();
 }
 
 void EditorTest::HoldAt(QAbstractItemView& view, QPoint point) {
+    // NodePoint has reported the failure already.
+    if (point == kNoPoint) {
+        return;
+    }
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
     Settle();
 }
 
 void EditorTest::TapExpandButton(KeyNode* node) {
     const QPoint row = NodePoint(node);
+    if (row == kNoPoint) {
+        return;
+    }
     const QRect rect = Tree().visualItemRect(node);
     // The button lies in the indentation left of the item: with rect.left() at 40 and an
     // indentation of 20, the click lands at x = 30.
